When a check in the decimal tests fails, the report is hard to act on. It quotes expressions such as c.texto and c.escala without their values, and it shows a mismatched QString element by element instead of as text. Whoever reads a failed run has to go back to the case tables to learn which input broke.

Make a failed reading, formatting or QVariant conversion case state its input and scale, plus the separator where the case has one. Mismatched formatted text should appear as readable text. What the checks accept or refuse must stay the same.

The checks in these tests are sound, but their failure output is poor. In LeituraDecimal the assertion is a single EXPECT_EQ over leDecimal(QString::fromUtf8(c.texto), c.escala, c.separador) and c.esperado. When it fails, GoogleTest quotes the source expression and prints the two optionals. The report therefore says that c.texto was read at c.escala, but not what either of them held. ValorDecimal has the same problem with c.valor and c.escala.

The formatting checks have a second weakness, because they compare QString with QString. GoogleTest has no printer for QString, so it treats the string as a container and lists its QChar elements one by one, not as text. For a test whose whole subject is where a dot, a comma or a padding zero lands, that output hides the very thing the reader needs. The three textoDecimalAgrupado checks at the end of the grouped test suffer from it too.

Take the value the comment in FormatoDecimal mentions, 123456 at scale 4 with Virgula, which should print as "12,3456". If formataDecimal ever returned "12.3456", the present line would fail with two element lists that differ in one QChar. With the new comparison, the report shows "12.3456" against "12,3456", followed by formataDecimal(123456, 4, Virgula). If the read-back then failed as well, its own message would be leDecimal("12.3456", 4, Virgula), which carries the text that was actually printed and not the expected one.

For the variant conversion, the comment above the check gives "3.14159" at scale 4 becoming 31416. If the rounding broke and gave 31415, today's report would show (31415) against (31416) beside the names c.valor and c.escala. The new message adds decimalDoValor(QVariant(QString "3.14159"), 4). The type name matters here because a double and a text can look identical once printed, yet decimalDoValor probably handles them by different routes. The header states different rules for the two.

I write each message as the call that failed, because that is the most compact form. Readings are described in three places, so they get a small helper, descreveLeitura, and the variant gets descreveValor. The separator needs nomeSeparador because SeparadorDecimal is an enum class and cannot be streamed directly. The formatting messages are streamed in place, since the two formatting functions take different arguments and each is described only once.

The obvious alternative is a PrintTo overload for each case struct, which would make GoogleTest print the whole parameter. I decide against it for two reasons. It would also change the parameter text that appears when the tests are listed, which a test discovery step may parse. It would also not help the grouped test, which loops over tuples inside a single TEST, nor the read-back, whose input is a computed text and not a field of the case. Messages attached to the assertions cover all of these and leave the listing alone.

For text comparisons I convert the QString with toStdString and compare the result with the const char pointer from the case or with the literal. GoogleTest prints both sides as quoted strings in that combination. The conversion produces UTF-8, and the expected texts are plain digits, signs, separators and letters, so the comparison is as strict as before. An empty QString becomes an empty std::string, so the null variant check against "" still holds.

A few edge cases shape the helpers. The text goes between quotes so that blanks around a number, or an entirely empty text, remain visible in the report. An invalid QVariant has no useful type name, so descreveValor checks isValid first and prints a bare QVariant() in that case. The most negative qint64 is streamed as an ordinary integer, so nothing special is needed for it, and the condition that skips its read-back stays exactly as it is.

The grouped test keeps its SCOPED_TRACE, which still labels an iteration with the expected text. That label says nothing of the value or the scale, so the first check adds formataDecimalAgrupado with both, and the read-back adds the leDecimal call with Virgula. The three single checks after the loop need only the text conversion, since their arguments are literals and already appear in the quoted expression. For QVariant(1234.5) at scale 2, a wrong result would now be shown as text next to "1.234,50".

The streamed messages are evaluated only when an assertion fails, so a passing run never calls the helpers. No expected value moves and no check is dropped, which means a program that passes today should keep passing. The only additional includes are sstream and string from the standard library. What the assertions pin down is unchanged: the exact scaled integer or a refusal for readings, and the exact characters for formatted text.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,40 @@
 // which compares equal to nullopt.
 constexpr std::nullopt_t recusa = std::nullopt;
 
+// The separator's own name for failure messages: an enum class cannot be streamed.
+const char *nomeSeparador(SeparadorDecimal separador)
+{
+    switch (separador) {
+    case SeparadorDecimal::Ponto:
+        return "Ponto";
+    case SeparadorDecimal::Virgula:
+        return "Virgula";
+    }
+    return "?";
+}
+
+// A failed reading written as the call that was made, e.g. leDecimal(" 7.1 ", 2, Ponto); the
+// quotes keep blanks and empty text visible.
+std::string descreveLeitura(const std::string &texto, int escala, SeparadorDecimal separador)
+{
+    std::ostringstream saida;
+    saida << "leDecimal(\"" << texto << "\", " << escala << ", " << nomeSeparador(separador) << ")";
+    return saida.str();
+}
+
+// The same for a variant, with the type it holds, e.g. decimalDoValor(QVariant(double "1.005"), 2);
+// an invalid variant shows as QVariant().
+std::string descreveValor(const QVariant &valor, int escala)
+{
+    std::ostringstream saida;
+    saida << "decimalDoValor(QVariant(";
+    if (valor.isValid()) {
+        saida << valor.typeName() << " \"" << valor.toString().toStdString() << "\"";
+    }
+    saida << "), " << escala << ")";
+    return saida.str();
+}
+
 } // namespace
 
 // One reading case: texto read at escala fractional digits with separador as the decimal mark must
@@ -50,7 +86,8 @@
     const CasoLeitura &c = GetParam();
     // The optional is compared whole, so a refused case passes only when leDecimal also refuses,
     // and an accepted one only on the exact scaled integer.
-    EXPECT_EQ(leDecimal(QString::fromUtf8(c.texto), c.escala, c.separador), c.esperado);
+    EXPECT_EQ(leDecimal(QString::fromUtf8(c.texto), c.escala, c.separador), c.esperado)
+        << descreveLeitura(c.texto, c.escala, c.separador);
 }
 
 // clang-format off
@@ -126,12 +163,17 @@
 {
     const CasoFormato &c = GetParam();
     const QString texto = formataDecimal(c.valor, c.escala, c.separador);
-    EXPECT_EQ(texto, QString::fromUtf8(c.texto));
+    // Compared as std::string, which a failure prints as text; a QString comes out element by
+    // element.
+    EXPECT_EQ(texto.toStdString(), c.texto)
+        << "formataDecimal(" << c.valor << ", " << c.escala << ", " << nomeSeparador(c.separador)
+        << ")";
     // The most negative value has 19 digits: it can be written, not read back.
     if (c.valor != std::numeric_limits<qint64>::min()) {
         // Reading the printed text with the same scale and separator must give the value back,
         // e.g. "12,3456" with Virgula at scale 4 gives 123456.
-        EXPECT_EQ(leDecimal(texto, c.escala, c.separador), c.valor);
+        EXPECT_EQ(leDecimal(texto, c.escala, c.separador), c.valor)
+            << descreveLeitura(texto.toStdString(), c.escala, c.separador);
     }
 }
 
@@ -172,16 +214,18 @@
         // Labels any failure in this iteration with the expected text, since the loop runs every
         // case inside one test.
         SCOPED_TRACE(texto);
-        EXPECT_EQ(formataDecimalAgrupado(valor, escala), QString::fromUtf8(texto));
+        EXPECT_EQ(formataDecimalAgrupado(valor, escala).toStdString(), texto)
+            << "formataDecimalAgrupado(" << valor << ", " << escala << ")";
         // The grouped text must read back through leDecimal with Virgula, which accepts groups of
         // exactly three digits between the dots.
-        EXPECT_EQ(leDecimal(QString::fromUtf8(texto), escala, SeparadorDecimal::Virgula), valor);
+        EXPECT_EQ(leDecimal(QString::fromUtf8(texto), escala, SeparadorDecimal::Virgula), valor)
+            << descreveLeitura(texto, escala, SeparadorDecimal::Virgula);
     }
     // A null variant gives empty text, a double is formatted at the scale with grouping, and text
     // that is not a number is returned as it stands.
-    EXPECT_EQ(textoDecimalAgrupado(QVariant(), 2), "");
-    EXPECT_EQ(textoDecimalAgrupado(QVariant(1234.5), 2), "1.234,50");
-    EXPECT_EQ(textoDecimalAgrupado(QVariant(QStringLiteral("abc")), 2), "abc");
+    EXPECT_EQ(textoDecimalAgrupado(QVariant(), 2).toStdString(), "");
+    EXPECT_EQ(textoDecimalAgrupado(QVariant(1234.5), 2).toStdString(), "1.234,50");
+    EXPECT_EQ(textoDecimalAgrupado(QVariant(QStringLiteral("abc")), 2).toStdString(), "abc");
 }
 
 // One QVariant case: decimalDoValor must give esperado at escala, a null variant counting as zero;
@@ -204,7 +248,7 @@
     const CasoValor &c = GetParam();
     // Text goes through the same half-up rounding, so "3.14159" at scale 4 becomes 31416, and text
     // with an exponent such as "1.5E+06" is accepted here though leDecimal refuses "1e5".
-    EXPECT_EQ(decimalDoValor(c.valor, c.escala), c.esperado);
+    EXPECT_EQ(decimalDoValor(c.valor, c.escala), c.esperado) << descreveValor(c.valor, c.escala);
 }
 
 // clang-format off
